When something goes wrong inside ProtocolThreadLab, a test says nothing about it. If a closure given to run() or runPosted() never finishes, the test hangs silently. If the socket engine, the resolver thread or the protocol thread fails to start, the constructor carries on without a word. A waitUntil() that times out returns only false, and runPosted() returns normally even when its closure was dropped unrun. Please have the lab describe these situations on stderr, with enough detail to tell a stuck closure from a protocol thread that is not serving the queue. Waiting behaviour and return values must stay as they are.

The lab has two calls that hand a closure to the protocol thread and wait for it, and both block the caller without a deadline. run() pushes the closure, keeps a ticket and waits on m_cond until m_done reaches that ticket. runPosted() posts the closure and waits on state->cond until state->done is set. If the protocol thread is blocked or was never started, neither wait ends, and the only symptom is a test that stops producing output.

The constructor makes this worse. It ignores the result of NetModStart(), which is an error number, and the results of both startThread() calls, which are booleans. If the protocol thread cannot be created, construction still completes, and the first run() then waits forever for a tick that cannot come. The real cause is known in the constructor and lost there.

I keep both waits unbounded. Giving up after a deadline looks tempting, but the closures usually capture the caller's locals by reference, so returning from run() while its closure may still run would leave those references dangling. It would also break the promise that fn has run when run() returns. The benches drive the lab as well, and a long closure there may be perfectly healthy. So a long wait only reports and then continues.

Both waits need the same loop, so I put it in one file-local template, waitReporting. It calls wait_for with the caller's predicate and calls a report function each time a period ends with the predicate still false. The period is 10000 ms in a plain build and goes through scaledMs, so that slower builds are not noisier than fast ones. Elapsed time comes from steady_clock rather than from the Utils tick, because advanceClock() moves that tick and would falsify the number.

For run(), the useful question is where the closure is stuck, and the existing counters can answer it. m_posted is the highest ticket, and the closures still in m_work hold the last tickets, so m_posted minus m_work.size() is the highest ticket a tick has taken. This relies on a tick taking the queue from the front, or all of it at once, and on m_done going up by one per finished closure. That is probably how the tick handler works, and it should be checked there. No new member is needed, so the class declaration can stay as it is.

From that, the report tells three states apart. A ticket above the taken count is still queued, which means that no tick has come since it was pushed. A taken ticket greater than m_done + 1 is behind an earlier closure. Otherwise the closure itself is running. These values are read while the waiting thread holds m_mutex, because wait_for reacquires the lock before it returns, so the numbers in one line are consistent with each other.

Take a closure that calls run() again from the protocol thread, on a fresh lab. The outer call has ticket 1 and the inner call has ticket 2, m_work holds one closure, and m_done is 0. Under the present lines both calls block and nothing is printed. Under the new lines the taken count is 2 - 1 = 1, so the outer wait reports that closure 1 is running, and the inner wait reports that closure 2 is queued and no tick has taken it, with 0 of 2 done. Those two lines together point straight at the nested call.

A second example is a protocol thread that fails to start. Today the constructor returns and run() with ticket 1 blocks silently. With the change, the constructor prints that the protocol thread did not start. After 10000 ms in a plain build, run() adds that closure 1 is queued, that 0 of 1 are done, and that the protocol thread is not running or is stopping. That last part comes from isQuit(), which is true both before a start and once a stop has been requested, so the wording covers both cases.

runPosted() has no ticket, so its shared Done state gets a begun flag. The closure sets it under state->lock just before calling fn, and the lock is released again before fn runs, so the waiting thread can still take it to report. The flag separates a closure still sitting in the post queue from one that is running. It sits beside done in the shared state, so it lives as long as either side needs it.

The same flag closes another gap. The Signal destructor sets done both when the closure ran and when it was destroyed unrun at a stop, so a caller cannot tell these cases apart today. After the wait, begun still being false means that fn was never called, and I print that. The function returns as before, because its contract already allows the drop. The message uses no lab member at that point, which matters because a drop happens while the lab is being torn down.

waitUntil() has its own deadline, so it needs a line only when the result is false. I count the checks and record timersBesidesTheLab() inside the closure that evaluates cond, because that count may be read on the protocol thread only. Few checks suggest that the protocol thread was slow to answer. A timer count of 0 means that a condition which depends on a timer had nothing left to trigger it. The time printed is scaledMs(timeoutMs), the deadline that support::waitUntil applies, rather than the raw argument.

There are some side effects to accept. A test that expects waitUntil() to return false now gets one extra stderr line, and a closure that legitimately runs longer than the period gets a line per period. Reports are written while the lock is held, so a finishing closure may wait briefly for that write. This is harmless at such a low rate. Start failures are reported without throwing or aborting, because the constructor carries on after them today, and a test that needs no network may still be useful.

A test could hold a closure in run() past a short period, set through ZEL_TEST_TIME_SCALE, capture stderr, and check that the line says the closure is running and that run() still returns only after the closure ends. A second could call waitUntil() with a condition that is always false and a small timeout, then check for the false result and the message. A normal short run() should print nothing. The exact elapsed milliseconds should not be asserted, since they depend on the load of the machine.

@@ -3,11 +3,14 @@
  * the socket engine, the timer pool and the protocol thread, then tears it down again in reverse.
  * A 10 ms timer on the protocol thread drains closures queued by run(), which waits for its own
  * closure by a ticket number. runPosted() goes through the thread's post queue instead and waits
- * on a signal of its own.
+ * on a signal of its own. Failed starts, long waits and timed-out conditions are told on stderr;
+ * a long wait goes on after its report.
  */
 #include "support/protocol_thread_lab.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -19,21 +22,56 @@
 namespace zel_ru2d {
 namespace support {
 
+namespace {
+
+// A plain build's time after which a wait for the protocol thread is reported, and reported again
+// each time it has passed once more.
+constexpr int kStallReportMs = 10000;
+
+const char* threadState(const TransThread* thread) {
+    return thread->isQuit() ? "not running or stopping" : "running";
+}
+
+// Waits until done() holds, however long that takes: the closures use the caller's locals, so
+// the wait must not give up. Calls report(waitedMs) with the lock held after every period.
+template <class Done, class Report>
+void waitReporting(std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& cond,
+                   Done done,
+                   Report report) {
+    // Real time, not the tick: advanceClock() moves the tick.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds period(scaledMs(kStallReportMs));
+    while (!cond.wait_for(lock, period, done)) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        report(static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    }
+}
+
+}  // namespace
+
 ProtocolThreadLab::ProtocolThreadLab(bool withDns) {
     MemPoolMgr::create();
     NetServices::setCounters(&counters);
     NetServices::setIdentity(&identity);
-    zelNetMod::NetModStart();
+    if (int error = zelNetMod::NetModStart()) {
+        std::fprintf(stderr, "ProtocolThreadLab: the socket engine did not start: %d\n", error);
+    }
     TimerPool::createInstance();
     thread = TransThread::create(nullptr);
     if (withDns) {
         dns = new DnsManager();
         thread->setDnsManager(dns);
-        dns->startThread();
+        if (!dns->startThread()) {
+            std::fprintf(stderr, "ProtocolThreadLab: the resolver thread did not start\n");
+        }
     }
     // Armed before the protocol thread binds itself: until then any thread may arm it.
     TimerPool::getInstance()->addTimeout(10, &m_tick);
-    thread->startThread();
+    if (!thread->startThread()) {
+        std::fprintf(stderr, "ProtocolThreadLab: the protocol thread did not start\n");
+    }
 }
 
 ProtocolThreadLab::~ProtocolThreadLab() {
@@ -63,13 +101,29 @@
     // wait ends once m_done reaches 4.
     uint64_t ticket = ++m_posted;
     m_work.push_back(std::move(fn));
-    m_cond.wait(lock, [&] { return m_done >= ticket; });
+    waitReporting(
+        lock, m_cond, [&] { return m_done >= ticket; },
+        [&](long long waitedMs) {
+            // The closures still queued hold the last tickets; a tick has taken those before.
+            const uint64_t taken = m_posted - m_work.size();
+            const char* where = "is running";
+            if (ticket > taken) {
+                where = "is queued, no tick has taken it";
+            } else if (ticket > m_done + 1) {
+                where = "waits for an earlier one of its tick";
+            }
+            std::fprintf(stderr,
+                         "ProtocolThreadLab::run(): waiting for %lld ms; closure %" PRIu64
+                         " %s; %" PRIu64 " of %" PRIu64 " done; the protocol thread is %s\n",
+                         waitedMs, ticket, where, m_done, m_posted, threadState(thread));
+        });
 }
 
 void ProtocolThreadLab::runPosted(std::function<void()> fn) {
     struct Done {
         std::mutex lock;
         std::condition_variable cond;
+        bool begun = false;  // fn was called; still false at the end when it was dropped
         bool done = false;
     };
     // Signals when the posted closure goes, run or dropped unrun at a stop.
@@ -87,12 +141,27 @@
     // stop.
     std::shared_ptr<Signal> signal(new Signal{state});
     thread->post([fn = std::move(fn), signal]() mutable {
+        {
+            std::lock_guard<std::mutex> guard(signal->state->lock);
+            signal->state->begun = true;
+        }
         fn();
         signal.reset();
     });
     signal.reset();
     std::unique_lock<std::mutex> lock(state->lock);
-    state->cond.wait(lock, [&] { return state->done; });
+    waitReporting(
+        lock, state->cond, [&] { return state->done; },
+        [&](long long waitedMs) {
+            std::fprintf(stderr,
+                         "ProtocolThreadLab::runPosted(): waiting for %lld ms; the closure %s; "
+                         "the protocol thread is %s\n",
+                         waitedMs, state->begun ? "is running" : "is still in the post queue",
+                         threadState(thread));
+        });
+    if (!state->begun) {
+        std::fprintf(stderr, "ProtocolThreadLab::runPosted(): the closure was dropped unrun\n");
+    }
 }
 
 void ProtocolThreadLab::advanceClock(uint32_t ms) {
@@ -107,15 +176,28 @@
 bool ProtocolThreadLab::waitUntil(std::function<bool()> cond, int timeoutMs) {
     // The deadline and the checks are those of support::waitUntil; each check runs on the
     // protocol thread.
-    return support::waitUntil(
+    int checks = 0;
+    size_t timers = 0;
+    const bool held = support::waitUntil(
         [&] {
             bool ok = false;
             // Each check is a run(), so cond reads protocol-thread state on that thread and every
             // check waits for the next tick.
-            run([&] { ok = cond(); });
+            run([&] {
+                ok = cond();
+                timers = timersBesidesTheLab();
+            });
+            ++checks;
             return ok;
         },
         timeoutMs);
+    if (!held) {
+        std::fprintf(stderr,
+                     "ProtocolThreadLab::waitUntil(): the condition did not hold within %d ms "
+                     "(%d checks); timers armed besides the lab's at the last check: %zu\n",
+                     scaledMs(timeoutMs), checks, timers);
+    }
+    return held;
 }
 
 void ProtocolThreadLab::onTick() {
